The shutdown registry lets a holder register new holders, or destroy others and even itself, from inside its own Shutdown call. The tests exercise that walk only with a holder that unregisters another one. Nothing checks what happens to a holder built in the middle of the pass, or to the order of calls when holders are really destroyed during it. Please cover both: a holder built during the pass should be listed but called only by the next pass, and destruction during the pass should neither skip a surviving holder nor call any holder twice.

The Holder in these tests can do two things in Shutdown: append its id to calls, and pass alsoRemove to ShutdownHandler::UnRegister. The walk is therefore only disturbed by an entry leaving the list while its object stays alive. The registry promises more than that: an object may register, leave or destroy others in its call, because the lock is recursive. Those promises matter in practice, since a holder that releases its memory can easily destroy or build another holder on the way.

The existing expectation shows how narrow the coverage is. Holder 3 unregisters holder 2 and the result is {3, 1}, so one older entry that has not been called yet disappears. No holder enters during the pass, none leaves after it has been called, and none destroys itself. Each of these shifts the list differently relative to the current position, so one passing case says little about the others.

I give Holder two more optional actions in the style of alsoRemove. Both are pointers to a std::unique_ptr<Holder> slot owned by the test: alsoMake fills the slot with a new holder, and alsoDestroy resets it. I prefer a pointer to a slot over a unique_ptr member, because such a member would make Holder non-copyable, and a copy counts as a separate holder in this registry. A std::function callback would be more general, but it would hide the two actions that the cases are about. With null defaults, holders that set neither pointer behave as they do now.

The order inside Shutdown needs care. When alsoDestroy names the slot that owns the running holder, the reset deletes this, and any later read of a member would be undefined behaviour. I therefore put the reset last, after the id is recorded and after alsoMake is handled, and I say so in a comment. The slot itself lives outside the holder, so it remains valid while the holder is deleted.

For building during the pass, I use holders 1 and 2, and let holder 2 make a new one with id 12, which is its own id plus 10. The first pass should give {2, 1}: the new holder is newer than everything the pass started with, so it is not called. It must still be listed, which I check with Contains. After I clear calls and alsoMake, a second pass should give {12, 2, 1}. Together the two results distinguish a holder that is postponed from one that is lost. With the present Holder the same setup cannot be expressed at all, because Shutdown never builds anything.

For destruction, I use five holders in a vector of unique_ptr. Holder 5 destroys holder 4, which has not been called yet; holder 3 destroys holder 5, which has already been called; and holder 2 destroys itself. The expected result is {5, 3, 2, 1}. When holder 4 goes, holder 5 moves down into its place, so a walk that merely decremented an index would call holder 5 again. The registry avoids this by comparing registration serials, and this case pins that behaviour down. Holder 1 at the end shows that the oldest survivor is still reached after all three removals.

A second pass over the same vector should give {3, 1}, because only those two remain. Holder 3 still points at the slot of holder 5, but that slot is empty by then and resetting an empty unique_ptr is harmless. I set the alsoDestroy pointers only after the vector is filled, because a push_back that reallocates would leave earlier slot addresses dangling.

I avoid comparing GetCount across a pass. ShutdownAll also reaches holders that belong to the rest of the program, and they could probably register or leave in their own Shutdown. The recorded ids come only from Holder objects given this test's calls vector, so they stay exact whatever else is listed. In both cases calls is declared before the holders, so it outlives every holder that keeps a pointer to it.

@@ -1,6 +1,7 @@
 #include "platformlib/core/ShutdownRegistry.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,15 @@
   void Shutdown() override {
     if (calls != nullptr) calls->push_back(id);
     if (alsoRemove != nullptr) ShutdownHandler::UnRegister(alsoRemove);
+    if (alsoMake != nullptr) *alsoMake = std::make_unique<Holder>(calls, id + 10);
+    // Last: the slot may own this very holder.
+    if (alsoDestroy != nullptr) alsoDestroy->reset();
   }
   std::vector<int>* calls;
   int id;
   const Holder* alsoRemove = nullptr;
+  std::unique_ptr<Holder>* alsoMake = nullptr;     // filled with a new holder, numbered id + 10
+  std::unique_ptr<Holder>* alsoDestroy = nullptr;  // emptied
 };
 
 TEST(MemoryShutdown, HoldersEnterInOrderAndLeaveKeepingTheOrderOfTheRest) {
@@ -49,6 +55,41 @@
   ASSERT_NE(registry, nullptr);
   registry->ShutdownAll();
   // Each once, newest first; holders of the rest of the program are older.
+  EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+}
+
+TEST(MemoryShutdown, HoldersMadeDuringTheWalkAreListedAndWaitForTheNextPass) {
+  ShutdownHandler* registry = ShutdownHandler::Get();
+  ASSERT_NE(registry, nullptr);
+  std::vector<int> calls;
+  std::unique_ptr<Holder> late;
+  Holder first(&calls, 1);
+  Holder second(&calls, 2);
+  second.alsoMake = &late;
+  registry->ShutdownAll();
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_TRUE(registry->Contains(late.get()));
+  second.alsoMake = nullptr;
+  calls.clear();
+  registry->ShutdownAll();
+  EXPECT_EQ(calls, (std::vector<int>{12, 2, 1}));
+}
+
+TEST(MemoryShutdown, HoldersDestroyedDuringTheWalkNeitherSkipNorRepeatTheRest) {
+  ShutdownHandler* registry = ShutdownHandler::Get();
+  ASSERT_NE(registry, nullptr);
+  std::vector<int> calls;
+  std::vector<std::unique_ptr<Holder>> holders;
+  for (int id = 1; id <= 5; ++id) holders.push_back(std::make_unique<Holder>(&calls, id));
+  holders[4]->alsoDestroy = &holders[3];  // older, not called yet
+  holders[2]->alsoDestroy = &holders[4];  // newer, already called
+  holders[1]->alsoDestroy = &holders[1];  // itself
+  registry->ShutdownAll();
+  EXPECT_EQ(calls, (std::vector<int>{5, 3, 2, 1}));
+  // Only the survivors are left for another pass.
+  calls.clear();
+  registry->ShutdownAll();
   EXPECT_EQ(calls, (std::vector<int>{3, 1}));
 }
 
